When the connection settings have the bridge on, the console dock's read-only switch is looked up under the TCP address. In a bridge the receiver is behind Bluetooth LE, and the TCP link only carries its data on to another program. The switch therefore shows and changes the preference of the wrong device, and a preference set for the same receiver over Bluetooth alone is ignored.

With the bridge on, the switch should use the same Bluetooth address as without it. Serial, UDP and gpsd sources, plain Bluetooth and plain TCP should keep the addresses they have today.

The console dock takes a callback that returns an address, and it keeps the read-only switch under that address. In `add_console` the callback is a lambda that decides from the settings in three steps. If `enable_source` is on and `chosen_source()` has a value, it returns the text of that source. Otherwise it returns a `ble://` address when `enable_ble` is on and `enable_bridge` is off. In all remaining cases it returns a `tcp://` address.

The fault is in the second condition. The term `!cfg.enable_bridge().get()` sends every bridge configuration to the TCP branch, as if TCP were the receiver's side of the bridge. The hub treats it the other way round: `send_to_receiver` writes to the source link or to Bluetooth when the user wants one of them, and a TCP link beside it is the bridge's peer. So a command typed in the dock goes out over Bluetooth, while the switch next to it belongs to the TCP peer.

Suppose the peripheral is called "rover", the host is 192.168.1.20 and the port is 2000, with no other source enabled. With `enable_ble` and `enable_bridge` both on, the present lambda returns "tcp://192.168.1.20:2000". The new logic returns "ble://rover", which is also what both versions return for that receiver with the bridge off. With both switches off, both versions return "tcp://192.168.1.20:2000", so plain TCP is unaffected.

The combination of `enable_bridge` on and `enable_ble` off needs a decision. The settings describe the bridge as using both links, so I read `enable_bridge` alone as enough to put the receiver on Bluetooth. Simply dropping the bridge term from the condition would fix the case where both switches are on, but it would still return the TCP address here. The right test is therefore `enable_ble` or `enable_bridge`, and I want it under a name that says what it means, because the reversed reading is an easy mistake to make.

I could instead ask the hub which link is enabled at the moment. That would change more than this fault requires: before any connection there would be no link to name, and the dock would also have to follow the hub's changes, which come with the received data. The switch is documented as following the settings, and the settings already hold enough to tell the two sides of a bridge apart. I keep that source of truth and correct only how it is read.

The choice no longer fits comfortably in a lambda inside a constructor call, so I move it into a file-local function that takes the settings by const reference. The lambda then only calls it. The order stays the same: a chosen source comes first, and a source switch that is on without any stored address still falls through to the other links. The function returns `std::string` and uses `std::to_string`, so I include `<string>` directly. The comment above `add_console` should also speak of the receiver's link, since "the link the settings name" is ambiguous when a bridge names two.

There is one visible consequence for existing users. A read-only choice made while bridging was kept under the TCP address, and it stays there, where it applies to a plain TCP connection to that host. A bridge now reads the choice kept under the Bluetooth address. I don't copy the old value across, because nothing tells whether it was meant for the bridge or for the TCP host itself. The form of the addresses does not change, so other stored choices are still found.

A test should build the app with a known name, host and port and set the read-only switch with Bluetooth alone. It should then turn the bridge on, let the event loop run, and expect the switch to keep its state. Turning `enable_ble` off with the bridge still on should give the same result, and turning both off should bring up the TCP host's own choice. The dock probably rereads the switch after any settings change, which still has to be checked for the bridge switch in particular.

@@ -3,11 +3,13 @@
  * order and gives the corrections source the hub and a factory that makes TCP links through
  * program_links_t. It then hands the settings view the serial port list, adds the corrections
  * window and adds the console dock. add_console keeps its subscriptions in console_watch_, so they
- * last as long as the app does.
+ * last as long as the app does. The console's read-only switch is kept under the address of the
+ * link the receiver is on, which receiver_address reads from the settings.
  */
 #include "app/korvid_app.h"
 
 #include <QStandardPaths>
+#include <string>
 
 #include "platform/qt_device_position.h"
 #include "platform/tile_source.h"
@@ -20,6 +22,27 @@
 QString tile_cache_folder() {
   return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/tiles";
 }
+
+namespace {
+
+// Whether the settings put the receiver behind Bluetooth LE. In a bridge it is there too: the TCP
+// link beside it leads to the bridge's peer, and commands never go that way.
+bool receiver_on_ble(const config_connection_t& cfg) {
+  return cfg.enable_ble().get() || cfg.enable_bridge().get();
+}
+
+// The address of the link that the settings reach the receiver by, in the hub's order: a serial,
+// UDP or gpsd source first, then Bluetooth LE, then TCP. A source switched on without an address
+// counts as none.
+std::string receiver_address(const config_connection_t& cfg) {
+  if (cfg.enable_source().get()) {
+    if (const auto source = cfg.chosen_source()) return source->text();
+  }
+  if (receiver_on_ble(cfg)) return "ble://" + cfg.ble_name.get();
+  return "tcp://" + cfg.host.get() + ":" + std::to_string(cfg.port.get());
+}
+
+}  // namespace
 
 KorvidApp::KorvidApp(kv_store_t& store, qt_main_queue_t& queue, console_t& console)
     : cfg(store, console),
@@ -39,16 +62,10 @@
 }
 
 // The console as a dock (Ctrl+5), sharing in the Connection menu, the receiver's identity in the
-// status bar's tooltip, and the read-only switch following the link the settings name.
+// status bar's tooltip, and the read-only switch following the receiver's link in the settings,
+// which in a bridge is the Bluetooth one.
 void KorvidApp::add_console(main_queue_t& queue, console_t& console) {
-  auto* dock = new console_dock_t(commands, command_settings, [this]() -> std::string {
-    if (cfg.enable_source().get()) {
-      if (const auto source = cfg.chosen_source()) return source->text();
-    }
-    return cfg.enable_ble().get() && !cfg.enable_bridge().get()
-               ? "ble://" + cfg.ble_name.get()
-               : "tcp://" + cfg.host.get() + ":" + std::to_string(cfg.port.get());
-  });
+  auto* dock = new console_dock_t(commands, command_settings, [this] { return receiver_address(cfg); });
   window.bind_sheet(sheet_id_t::console,
                     window.add_dock("console", QObject::tr("Co&nsole"), dock, 5, Qt::BottomDockWidgetArea));
   add_share_actions(window.connection_menu(), cnc, queue, console);
